The tests of the error texts do not cover a refused attribute write, nor the check of the same value. The public header promises that such a check answers with the code and the text of the write, and nothing here holds the driver to it. An open that names an unknown model is not covered either. Please cover these refusals: code, opening sentence and, for attributes, the same whole text from write and check. Every failure tested through GetError should also be gone once it has been read, so that no text can be mistaken for that of an earlier failure.

The checks on a failed call sit inline in the loop of GetErrorOpensWithTheSentenceOfTheFailure. The loop runs c.fail(), compares the answer with c.expected.code, reads the text with qxtest::errorText, compares the code that GetError gives, and compares the part of the text before the first line break with c.expected.description. This serves a table in which each row is one call, but a second test cannot use it without copying it.

The public header says that a Check runs the same checks as the Set and answers what the Set would, with its code and text. That is a statement about two calls and two texts, and the loop only ever looks at one call at a time. An application that checks a value before writing it may show the Check's text to a user, so a difference between the two texts would matter. The table could take a row for the Set and another for the Check, but the rows would still not compare the texts with each other.

I therefore move the shared checks into a function, failureText, which returns the whole text. The loop calls it and goes on to look for the detail paragraph in what it returns. The new attribute test calls it once for the Set and once for the Check and then compares the two results. The checks for one failure stay in one place, and each test adds only what is particular to it.

The comparison of two texts has a trap. If the Check failed without recording its own error while the Set's error was still stored, both reads would give the same text and the test would pass for the wrong reason. The comment on errorText says that it reads and clears the error, so failureText asks a second time and expects VI_SUCCESS as the code. I leave the text of the second read unchecked, because the comment promises only that the error is cleared. The present loop makes no second read, so an error that outlived its reading would go unnoticed there too.

The expected sentences need some care. The header gives the refusals as public codes, such as 0xBFFA200C for a sequence handle that names no sequence, while the catalogue may keep an entry under a platform code. I do not want to guess constant names or assume which form an entry uses. A small lookup, entryOf, takes the code as the header writes it and returns the entry whose code mapErrorCode turns into it. The mapping passes other codes unchanged, so an entry already kept under its public code is found as well. I prefer this to findCatalogueEntry, which compares the stored code alone and would miss an entry kept in platform form.

For the same reason failureText compares against mapErrorCode(expected.code) instead of expected.code. This does not weaken the existing rows. The loop already expects the driver's answer to equal expected.code, and answers leave the driver in public form, so for those rows the mapping should return the code it was given. If the lookup finds no entry at all, it records a test failure with ADD_FAILURE and returns an empty entry, so the cause is named and no null pointer is dereferenced.

Take the existing row that opens with Language:xx. Its text is the sentence of ERR_INVALID_VALUE, a blank line, and then "Parameter Name: Language\nInvalid String: xx". Under the present lines, substr(0, text.find('\n')) leaves the sentence, and the search for the detail runs on the whole text. Under the new lines the same substr runs inside failureText, and the detail search runs on the returned text, so the row checks what it checked before, plus the second read that must give VI_SUCCESS.

Now take the value 12345 for QXFGEN_ATTR_ARB_SEQUENCE_HANDLE, which the fresh session should not hold as a sequence. No line here makes that call today in the loop's table row for opens or in its checks. With the new test, SetAttributeViInt32 must answer 0xBFFA200C, GetError must open with that entry's sentence, and CheckAttributeViInt32 must then produce an identical text. The waveform handle and the frequency list handle go the same way with 0xBFFA829D and 0xBFFA4009. A NaN for QXFGEN_ATTR_ARB_GAIN takes the ViReal64 functions through the same steps, with ERR_INVALID_VALUE.

I choose values that the header says are refused at once, whatever the other attributes hold. A gain that only conflicts with the load impedance would wait for the next commit, so its Set would succeed and the case would test something else. I also do not pin the detail lines of the attribute refusals. The header says that the refusal of a NaN names the attribute, but it does not give the wording, and comparing the Set's text with the Check's text covers those lines without my inventing it.

The unknown model fits the existing table, beside the unknown language. It is an open that fails, so no session is left to ask and the error is read with VI_NULL, which is what onSession being false selects. The header gives 0xBFFA0060 for a model outside its list, and 9999 is not in that list. The detail stays empty, which skips the detail check, because I have no documented wording to hold it to.

@@ -1,8 +1,10 @@
 // The error texts an application reads open with the sentence the error catalogue gives the code, read from
-// the explanation files the build wrote; the detail lines follow it.
+// the explanation files the build wrote; the detail lines follow it. A refused attribute write and the check
+// of the same value give one text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "api/include/qxFgenVelmar.h"
@@ -34,6 +36,36 @@
             EXPECT_EQ(errorMessage(publicCode), entry.description) << entry.name;
         }
     }
+}
+
+// The catalogue entry an application meets as `publicCode`, given as the public header writes it. An
+// entry kept under a platform code is found by its public form.
+const qxerr::CatalogueEntry& entryOf(ViUInt32 publicCode) {
+    for (const qxerr::CatalogueEntry& entry : qxerr::kErrorCatalogue) {
+        if (qxzyl::mapErrorCode(entry.code) == static_cast<ViStatus>(publicCode))
+            return entry;
+    }
+    ADD_FAILURE() << "no catalogue entry for " << static_cast<ViStatus>(publicCode);
+    static constexpr qxerr::CatalogueEntry kNone{0, "", "", ""};
+    return kNone;
+}
+
+// Checks that a call which answered `answer` failed as `expected` says, and that GetError gives the same
+// code for `session` and a text that opens with its sentence. Answers the whole text.
+std::string failureText(ViStatus answer, ViSession session, const qxerr::CatalogueEntry& expected,
+                        const char* what) {
+    const ViStatus publicCode = qxzyl::mapErrorCode(expected.code);
+    EXPECT_EQ(answer, publicCode) << what;
+    ViStatus code = 0;
+    const std::string text = qxtest::errorText(session, code);
+    EXPECT_EQ(code, publicCode) << what;
+    // Without a line break find gives npos and substr returns the whole text, so a text of one
+    // sentence still compares.
+    EXPECT_EQ(text.substr(0, text.find('\n')), expected.description) << what << ":\n" << text;
+    // Reading clears the error, so the next text read is that of the next failure.
+    qxtest::errorText(session, code);
+    EXPECT_EQ(code, VI_SUCCESS) << what << ": still there after it was read";
+    return text;
 }
 
 using ErrorDescriptions = qxtest::PluginSessionTest;
@@ -72,15 +104,15 @@
                  "Simulate=1,DriverSetup=Language:xx", &other);
          },
          false, catalogue::ERR_INVALID_VALUE, "Parameter Name: Language\nInvalid String: xx"},
+        {"a model the driver does not know",
+         [&] {
+             return qxtest::PluginExports::open(qxtest::kSimulatedResourceName,
+                                                "Simulate=1,DriverSetup=Model:9999", &other);
+         },
+         false, entryOf(0xBFFA0060), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fail(), c.expected.code) << c.what;
-        ViStatus code = 0;
-        const std::string text = qxtest::errorText(c.onSession ? vi : VI_NULL, code);
-        EXPECT_EQ(code, c.expected.code) << c.what;
-        // Without a line break find gives npos and substr returns the whole text, so a text of one
-        // sentence still compares.
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.expected.description) << c.what << ":\n" << text;
+        const std::string text = failureText(c.fail(), c.onSession ? vi : VI_NULL, c.expected, c.what);
         if (*c.detail) {
             // The blank line is part of what is searched for, so the detail must open a paragraph,
             // as in a sentence followed by an empty line and "File Path: /nonexistent/w.bin".
@@ -90,4 +122,25 @@
     }
 }
 
+// Each value is one its attribute refuses at once, whatever the other attributes hold.
+TEST_F(ErrorDescriptions, ACheckGivesTheTextOfTheSet) {
+    const auto expectAlike = [this](const char* what, auto& set, auto& check, ViAttr attribute, auto value,
+                                    const qxerr::CatalogueEntry& expected) {
+        const std::string ofSet = failureText(set(vi, "0", attribute, value), vi, expected, what);
+        const std::string ofCheck = failureText(check(vi, "0", attribute, value), vi, expected, what);
+        EXPECT_EQ(ofCheck, ofSet) << what;
+    };
+    auto& setInt32 = QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32);
+    auto& checkInt32 = QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32);
+    expectAlike("a handle of no waveform", setInt32, checkInt32, QXFGEN_ATTR_ARB_WAVEFORM_HANDLE, 12345,
+                entryOf(0xBFFA829D));
+    expectAlike("a handle of no sequence", setInt32, checkInt32, QXFGEN_ATTR_ARB_SEQUENCE_HANDLE, 12345,
+                entryOf(0xBFFA200C));
+    expectAlike("a handle of no frequency list", setInt32, checkInt32, QXFGEN_ATTR_FREQ_LIST_HANDLE, 12345,
+                entryOf(0xBFFA4009));
+    expectAlike("a gain that is not a number", QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64),
+                QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64), QXFGEN_ATTR_ARB_GAIN,
+                std::numeric_limits<ViReal64>::quiet_NaN(), catalogue::ERR_INVALID_VALUE);
+}
+
 }  // namespace
